Some checks on the router's life can pass without proving what they are for. The wait for a killed companion is satisfied while nothing runs at all, and the simulator may be ended before the killed daemon's successor exists. The reboot case never shows that the uncommitted name was stored, and it reboots just once. Make restarts count only when a new process runs, and cover a second companion kill and a second reboot with opposite inputs. Also check that a temporary root's processes go, and that refused starts leave a running simulator undisturbed.

The clearest fault is in the watchdog case. It kills `network_status` and then waits until `simulator.pid_of("network_status") != killed`. I know that `pid_of` returns 0 when the program does not run, and 0 differs from every real pid. The wait can therefore end as soon as the killed process has disappeared, although the comment above it promises that a new pid shows the restart.

Take a killed companion with pid 4711. Right after the kill, `pid_of` gives 0, and the present condition `0 != 4711` is true, so the assertion passes with no companion running. With the stricter condition, 0 fails the `now > 0` part and the wait goes on. When the companion returns as, say, 4802, both parts hold and the assertion passes for the right reason.

The later check on `tmp/lcd/network_status/wan` does need a working companion, so the case as a whole is not worthless. However, a missing restart is reported there as a wrong file content instead of as a missing process. The input is also set at a moment when no companion may exist, which is not what the comment describes.

The reboot case already has the correct condition, with `pid_of(program) > 0` as well as the comparison to the old pid. I want that condition in one place, so I put it in a small helper, `runs_anew`, and use it wherever a restart is awaited. Repeating the two-part lambda would work too, but the watchdog case shows how easily one half gets lost. The alternative of changing `pid_of` is worse, because other tests probably rely on 0 for a program that does not run.

The case about leftovers has a related gap. It kills `frontpaneld`, notes that the next one has another process group, and ends the simulator at once. Nothing waits for that next one, so the end may come before it exists, and then the situation named in the comment is not exercised. Waiting with `runs_anew` before `simulator.end(signal)` makes sure that the successor is there to be cleaned up, for SIGTERM and for SIGKILL alike.

That wait relies on the simulator starting a killed daemon again. The existing comment speaks of the next one as a matter of course, so this is probably settled behaviour. I make it an assertion, because the rest of that round means little without the new daemon.

In the reboot case, the name is set to "lost" after the commit, and afterwards the test expects "Home network". If the setting had silently failed, that expectation would hold just the same. Directly after `settings_copy` the running and committed stores are equal, so comparing the two files once the name is set shows that something uncommitted is there to lose. I prefer this comparison to looking for a particular key, because it assumes nothing about how the store names the setting.

The default marker has the same weakness. The test expects `var/is_default_for_lcd` after the reboot but never checks that it is absent beforehand, whereas for `tmp/wan_uptime` it does check the earlier state. One more expectation next to that check closes the gap. It assumes that the starting world is not in its factory state, which is probably so, since the test has to switch `panel.factory` on itself.

A single reboot also shows only one direction: the uptime file goes and the marker appears. I add a second reboot with `wan.up` on and `panel.factory` off, so that the file has to return and the marker has to go. The wait for the uptime file uses `eventually`, because I do not want to assume that it is written before the programs start. The two committed settings are checked again, which would catch a reboot that uses up or overwrites the committed store.

Because the reboot now happens twice, recording the old pids, running `sbin/reboot` and awaiting new processes moves into `reboot_router`. It takes the program names, so the first call keeps the two programs that are checked today. The second call adds `pc_monitor`, which I know every `Simulator` waits for when it starts. I leave it out of the first call, since I cannot be sure that it is meant to run with the factory setting on. If a pid is 0 when it is recorded, the helper still demands a running process.

The watchdog case gets a second kill as well, because a watchdog that acts only once would pass today. It comes after the check on `lcd_debug_process`, so that the expected content of that file is not affected. The pid is asserted to be above 0 before it goes to `kill`, since `kill(0, SIGKILL)` would hit the test's own process group. I expect the second restart to fit in the 20 seconds that `eventually` allows, as the default speed of a `Simulator` is 100.

The temporary root case checks the exit status and that the folder is gone, but says nothing about the processes that were started from it. I wait until at least one runs before sending SIGTERM, and afterwards until none is left. Without the first wait, an empty list at the end could simply mean that nothing had started yet. The existing checks on the exit status and the folder stay between the two.

Finally, the case of refused starts keeps a simulator running throughout, and one of the starts is aimed at that simulator's own root. At the end only the refused folder is inspected. I record the pids of `frontpaneld` and `network_status` before the starts and compare them afterwards, then set `link.wan` and expect 204. Together these pin down that a refusal neither restarts the other router's programs nor stops it from taking input. A plain check that the programs run would miss a router that was killed and started again.

@@ -2,12 +2,34 @@
  * Runs whole simulators to check the router's life around the daemon. The watchdog restarts a
  * killed companion. A reboot keeps committed settings and drops what lived in memory. Ending a
  * simulator leaves no router process and removes a temporary root. Bad options, worlds and roots
- * are refused with an exit status and a message.
+ * are refused with an exit status and a message, and leave a running simulator alone.
  */
 #include "platform/desk/settings_file.h"
 #include "tests/sim/simulator.h"
 
 #include <fstream>
+
+/* Waits until `program` runs as another process than `old`. Between its end and its next start a
+ * program has the pid 0, which differs from `old` too but shows no restart. */
+static bool runs_anew(const Simulator &simulator, const std::string &program, pid_t old)
+{
+    return eventually([&] {
+        const pid_t now = simulator.pid_of(program);
+        return now > 0 && now != old;
+    });
+}
+
+/* Reboots the router and expects each of `programs` to run again under a new pid, which shows it
+ * was restarted rather than left running. */
+static void reboot_router(const Simulator &simulator, const std::vector<std::string> &programs)
+{
+    std::vector<pid_t> old;
+    for (const std::string &program : programs)
+        old.push_back(simulator.pid_of(program));
+    simulator.run("sbin/reboot");
+    for (size_t i = 0; i < programs.size(); ++i)
+        EXPECT_TRUE(runs_anew(simulator, programs[i], old[i])) << programs[i];
+}
 
 /* The daemon's watchdog looks once in 60 s, not before tick 601. */
 TEST(Router, AKilledCompanionComesBackByTheWatchdog)
@@ -17,11 +39,16 @@
     kill(killed, SIGKILL);
     // A new pid shows the restart; the new companion must then carry a changed input through to
     // its file.
-    ASSERT_TRUE(eventually([&] { return simulator.pid_of("network_status") != killed; }));
+    ASSERT_TRUE(runs_anew(simulator, "network_status", killed));
     EXPECT_EQ(simulator.set("link.wan", "off"), 204);
     EXPECT_TRUE(eventually([&] { return simulator.file("tmp/lcd/network_status/wan") == "wan off\n"; }));
     EXPECT_GT(simulator.ticks(), 600u);
     EXPECT_EQ(simulator.file("tmp/lcd/lcd_debug_process"), "network_status\n");
+    // The watchdog goes on looking, so a companion that it has started itself comes back as well.
+    const pid_t restarted = simulator.pid_of("network_status");
+    ASSERT_GT(restarted, 0); // kill would take 0 for this test's own process group
+    kill(restarted, SIGKILL);
+    EXPECT_TRUE(runs_anew(simulator, "network_status", restarted));
 }
 
 TEST(Router, RebootBringsTheCommittedSettingsBack)
@@ -35,26 +62,34 @@
     ASSERT_EQ(settings_copy({AT_FDCWD, running.c_str()}, {AT_FDCWD, committed.c_str()}), 0);
     // The name is set after the commit, so the reboot must bring it back to its committed value.
     simulator.set("wifi.name", "lost");
+    // The stores were equal after the commit; now there must be something that a reboot can lose.
+    EXPECT_NE(simulator.file("nvram/running"), simulator.file("nvram/committed"));
     // These two files, written now, must be gone after the reboot.
     for (const char *file : {"tmp/left", "var/wps_success"})
         std::ofstream(simulator.root() / file) << "in memory";
     EXPECT_TRUE(exists("tmp/wan_uptime"));
+    EXPECT_FALSE(exists("var/is_default_for_lcd"));
     // With the WAN down there must be no uptime file after the reboot, and with factory set the
     // default marker must appear.
     simulator.set("wan.up", "off");
     simulator.set("panel.factory", "on");
-    const pid_t daemon = simulator.pid_of("frontpaneld"), companion = simulator.pid_of("network_status");
 
-    simulator.run("sbin/reboot");
-    // Each program must run again under a new pid, which shows it was restarted rather than left
-    // running.
-    for (const auto &[program, old] : {std::pair("frontpaneld", daemon), std::pair("network_status", companion)})
-        EXPECT_TRUE(eventually([&] { return simulator.pid_of(program) > 0 && simulator.pid_of(program) != old; }));
+    reboot_router(simulator, {"frontpaneld", "network_status"});
     EXPECT_TRUE(simulator.has("\"wifi_ssid\":\"Home network\""));
     EXPECT_TRUE(simulator.has("\"wifi_channel\":\"11\""));
     EXPECT_FALSE(exists("tmp/left") || exists("var/wps_success"));
     EXPECT_FALSE(exists("tmp/wan_uptime")); // what is so is found to be so again
     EXPECT_TRUE(exists("var/is_default_for_lcd"));
+
+    // A second reboot with the opposite inputs: the uptime file must come back and the marker must
+    // go, while the committed settings hold once more.
+    simulator.set("wan.up", "on");
+    simulator.set("panel.factory", "off");
+    reboot_router(simulator, {"frontpaneld", "network_status", "pc_monitor"});
+    EXPECT_TRUE(eventually([&] { return exists("tmp/wan_uptime"); }));
+    EXPECT_FALSE(exists("var/is_default_for_lcd"));
+    EXPECT_TRUE(simulator.has("\"wifi_ssid\":\"Home network\""));
+    EXPECT_TRUE(simulator.has("\"wifi_channel\":\"11\""));
 }
 
 TEST(Router, NothingIsLeftAtTheEnd)
@@ -63,7 +98,11 @@
         Simulator simulator;
         // The panel-sim under test is then ended once by SIGTERM and once by SIGKILL; either way,
         // every router process must go.
-        kill(simulator.pid_of("frontpaneld"), SIGKILL); // the next one has another process group
+        const pid_t killed = simulator.pid_of("frontpaneld");
+        kill(killed, SIGKILL);
+        // The next one has another process group. It must run before the end comes, or the end
+        // would have nothing of it to clear away.
+        ASSERT_TRUE(runs_anew(simulator, "frontpaneld", killed)) << signal;
         simulator.end(signal);
         EXPECT_TRUE(eventually([&] { return sim::router_processes(simulator.root()).empty(); })) << signal;
     }
@@ -83,10 +122,13 @@
     // The temporary root is the last word of that line.
     const std::filesystem::path root = line.substr(line.rfind(' ') + 1);
     EXPECT_TRUE(std::filesystem::exists(root / "sbin/lcd_ml")) << line;
+    // The router must run before the end, or finding no process after it would show nothing.
+    EXPECT_TRUE(eventually([&] { return !sim::router_processes(root).empty(); })) << line;
     kill(pid, SIGTERM);
     // A waitpid status of 0 means SIGTERM led to a normal exit with code 0.
     EXPECT_EQ(end_of(pid), 0);
     EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_TRUE(eventually([&] { return sim::router_processes(root).empty(); })) << line;
 }
 
 TEST(Router, RefusesABadStart)
@@ -94,6 +136,8 @@
     Simulator simulator("1");
     const TempFolder folder;
     const std::string here = folder / ".", log = folder / "log";
+    // The simulator runs beside all the refused starts; its programs must not notice them.
+    const pid_t daemon = simulator.pid_of("frontpaneld"), companion = simulator.pid_of("network_status");
     folder.write("tmp/precious", "mine");
     const std::string world =
         folder.write("my.world", "# first\nmoon.phase full\nlink.wan up\nlink.lan\nlink.clients 1000\nkey.ok\n"
@@ -134,4 +178,9 @@
     // was.
     EXPECT_EQ(sim::read_file(folder / "tmp/precious"), "mine");
     EXPECT_FALSE(std::filesystem::exists(here + "/a:b"));
+    // One start was refused because its root is the running simulator's. The programs there must
+    // still be the same processes, and the simulator must still take an input.
+    EXPECT_EQ(simulator.pid_of("frontpaneld"), daemon);
+    EXPECT_EQ(simulator.pid_of("network_status"), companion);
+    EXPECT_EQ(simulator.set("link.wan", "off"), 204);
 }
